Reading the names of a list kept as its bytes builds each name one character at a time, with an encoding check for every character. Lists of tiles can hold many long paths, so this work adds up. Names in such lists should be copied out in one piece, quoted or not. The names returned for any list, including UTF-16 ones, must stay exactly as they are today.

Today nextName fetches every character of a name through nextCharacter and hands it to appendCharacter, which tests list.encoding and then does a push_back for a list kept as its bytes. The encoding is a property of the whole list, yet it is tested again for each character. The push_back also grows the string step by step, although for such a list the finished name is simply a contiguous range of list->bytes. That per-character work is what I want to remove.

I put the byte case into its own function, takeByteName, which finds the end of the name and copies the range with a single assign. For a quoted name, the end comes from std::string::find on the double quote. For an unquoted name, I keep a plain loop over isListSeparator. I prefer that to find_first_of with a set of separators, because a set search probably costs more per byte than a few inlined comparisons, and the definition of white space stays in one function. Once bytes are handled there, only UTF-16 names reach the loops in nextName, so these can call appendUtf8 directly and appendCharacter has no purpose left.

The cursor position needs care. When nextName has skipped the separators, it has already consumed the first character. An unquoted name therefore starts at list->at - 1, and a quoted one starts at list->at, just after the opening quote. Take the list C:\a.las b.las. The present loop makes eight push_back calls for the first name and leaves the cursor at 9, past the blank. In the new code, start is 0 and end is 8, so one assign copies the same eight bytes, and the cursor again moves to 9.

For the nine-byte list "K 1.las" with its quotes, the present code appends seven characters and stops on the closing quote. The new code starts at 1, finds the quote at 8, copies the seven bytes K 1.las and sets the cursor to 9, the end of the list. If the closing quote is missing, find returns npos, which I turn into bytes.size(), so the name runs to the end of the list as it does now. The cursor then stays at the size rather than passing it, which matters because nextCharacter compares it with the size for equality. An empty pair of quotes still yields an empty name, and a byte of 0xFF still counts as part of a name even where char is signed, since -1 matches no separator.

listNames is used by the validation code and by a fuzz target, so arbitrary bytes do arrive here. A test should pin down quoted and unquoted names, a quote inside an unquoted name, text directly after a closing quote, a missing closing quote, a lone quote at the end and bytes above 0x7F. It should also read the same names from a UTF-16 list, to show that both paths agree.

@@ -72,12 +72,23 @@
     return static_cast<unsigned char>(list->bytes[list->at++]);
 }
 
-void appendCharacter(const ListCursor &list, std::string *name, long c)
+// The name whose first character (its opening quote, if quoted) was just
+// read from a list kept as its bytes, copied in one piece; the cursor moves
+// past the quote or white space that ends it.
+void takeByteName(ListCursor *list, std::string *name, bool quoted)
 {
-    if (list.encoding == LIST_BYTES)
-        name->push_back(static_cast<char>(c));
-    else
-        appendUtf8(name, static_cast<char32_t>(c));
+    const std::string &bytes = list->bytes;
+    const size_t start = quoted ? list->at : list->at - 1;
+    size_t end = list->at;
+    if (quoted) {
+        end = bytes.find('"', end);
+        end = end == std::string::npos ? bytes.size() : end;
+    } else {
+        while (end < bytes.size() && !isListSeparator(bytes[end]))
+            ++end;
+    }
+    name->assign(bytes, start, end - start);
+    list->at = end < bytes.size() ? end + 1 : end;
 }
 
 // The list at its first name: after the UTF-8 byte-order mark that Windows
@@ -101,14 +112,18 @@
     while (isListSeparator(c));
     if (c == END_OF_LIST)
         return false;
+    if (list->encoding == LIST_BYTES) {
+        takeByteName(list, name, c == '"');
+        return true;
+    }
     name->clear();
     if (c == '"') {
         for (c = nextCharacter(list); c != END_OF_LIST && c != '"'; c = nextCharacter(list))
-            appendCharacter(*list, name, c);
+            appendUtf8(name, static_cast<char32_t>(c));
         return true;
     }
     for (; c != END_OF_LIST && !isListSeparator(c); c = nextCharacter(list))
-        appendCharacter(*list, name, c);
+        appendUtf8(name, static_cast<char32_t>(c));
     return true;
 }
 
